Setting the cloud server address ends the account link whenever the text differs from the stored address, even if it names the server already in use. Retyping the address with different letter case in the host, with the scheme's standard port spelled out, or leaving it blank while already on the built-in server costs the user a sign-out and a new link for nothing. A trailing slash in the stored address does the same. In these cases the account should stay linked, and the stored address should stay as it is. Any other difference should still count as a change of server.

run_set_cloud_url decides whether the server changes by comparing two strings, `*wanted` and the result of `stored_cloud_url(db)`. If they are equal, it answers the current status and stops. If they differ in a single character, it goes on to `cloud_sign_out(cloud)`, and a successful sign-out leaves an empty token behind. The user then has to link the account again. That price is right for a move to another server, but the comparison also charges it when only the spelling differs.

The blank address shows this most clearly. normalize_cloud_url accepts an empty text, and an empty setting stands for the built-in server. But stored_cloud_url never answers an empty text for that case: it answers `kBuiltInCloudUrl`. So with nothing stored, a blank address gives `""` on one side and the built-in URL on the other, and the account is signed out on its way to the server it is already using.

The second group is ordinary URL equivalence. Suppose `https://host` is stored and the user enters `https://Host:443/`. normalize_cloud_url strips the slash and gives `https://Host:443`, which is not equal to `https://host`, so today the sign-out runs. Host names ignore letter case and 443 is the default port of https, so both texts name one server. Trailing slashes matter on the stored side as well: normalize_cloud_url strips them from the new address, while stored_cloud_url hands back the setting unchanged, so a stored `https://host/` never equals its own normalized form.

I want a helper that reduces an address to a form meant only for comparison, applied to both sides. It strips trailing slashes, lowers the ASCII letters of the host, and drops `:443` after `https://` or `:80` after `http://`. For the example above, both sides become `https://host`, and the function returns the snapshot before it reaches the sign-out. The blank case is handled in run_set_cloud_url itself, by comparing `kBuiltInCloudUrl` when `*wanted` is empty. I keep it out of the helper because a stored value made only of slashes also strips down to nothing, and it must not pass for the built-in server.

The obvious alternative is to have normalize_cloud_url produce this form, so that the existing comparison works unchanged. I decide against it because that function returns the URL as it is to be stored. Folding case and ports there would change what ends up in the settings and what the user sees afterwards, and it still would not help with an address that is already stored in another spelling. Comparing reduced copies leaves the stored text alone.

The reduction has to stay narrow, because a false match would silently ignore a real change of server. User information before an `@` is case-sensitive, so lowering starts after the last `@` of the authority. The path and query keep their case, since a server may tell them apart. The scheme is kept, so `http://` and `https://` never match. `localhost` and `127.0.0.1` stay different, as does a host with a final dot. The port test includes the colon, so `:8080` is not mistaken for `:80`. Without an authority from url_authority, only the slashes are stripped.

The early return keeps its present meaning: nothing is written, so the stored spelling survives and the answered status still carries it. Someone who only wants to change the capitals in the stored address will find that it does not change, which I accept as the price of keeping the link. For a real move, the order stays as it is, with the sign-out before the new URL is written. The opening comment should mention the exception, because it says that changing the server goes through a full sign-out.

Tests should link an account and check that the token and the stored URL survive a host in other letter case, an explicit default port, a stored trailing slash, and a blank address with nothing stored. They should also check that a different port, a path in different case and a different scheme still sign out. The blank-address case needs care, because a regression there would probably send the sign-out request to the real built-in server.

@@ -1,13 +1,15 @@
 /*
  * Ends the link to a cloud account, and checks and switches the server address. Both ways of
  * unlinking store an empty token instead of removing the setting. Changing the server goes through
- * a full sign-out first, so the token of one server is not left stored for the next.
+ * a full sign-out first, so the token of one server is not left stored for the next. An address that
+ * only spells the current server differently is no change: the account stays linked.
  */
 #include "cloud/sign_out.h"
 
 #include "cloud/cloud_client.h"
 #include "cloud/cloud_status.h"
 #include "cloud/cloud_url.h"
+#include "common/url_host.h"
 #include "common/utf8.h"
 #include "db/settings.h"
 
@@ -54,6 +56,36 @@
   return {};
 }
 
+namespace {
+
+// One spelling for all addresses that name the same server: no trailing "/", the host in lower case
+// and the scheme's default port left out. Only for comparing; what is stored keeps its spelling.
+std::string comparable_server_url(std::string_view url) {
+  const std::string_view v = without_trailing_slashes(url);
+  std::string out(v);
+  const auto authority = url_authority(v);
+  if (!authority) return out;
+
+  const size_t begin = v.find("://") + 3;
+  const size_t end = begin + authority->size();
+  // User info is case-sensitive, so the lowering starts behind it.
+  const size_t at = authority->rfind('@');
+  const size_t host = at == std::string_view::npos ? begin : begin + at + 1;
+  for (size_t i = host; i < end; ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+
+  const std::string_view scheme = v.substr(0, begin);
+  std::string_view default_port;
+  if (scheme == "https://") default_port = ":443";
+  if (scheme == "http://") default_port = ":80";
+  const size_t port = end - default_port.size();
+  if (v.substr(port, default_port.size()) == default_port) out.erase(port, default_port.size());
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> normalize_cloud_url(std::string_view url) {
   std::string_view v = without_trailing_slashes(utf8::trim_white_space(url));
   const bool http = v.substr(0, 7) == "http://";
@@ -67,7 +99,11 @@
 Result<CloudStatus> run_set_cloud_url(CloudState& cloud, std::string_view url) {
   VELOMARK_TRY(wanted, normalize_cloud_url(url));
   DbHandle& db = *cloud.db;
-  if (*wanted == stored_cloud_url(db)) return cloud_status_snapshot(cloud);
+  // An empty address stands for the built-in server, which stored_cloud_url names in full.
+  const std::string_view target = wanted->empty() ? kBuiltInCloudUrl : std::string_view(*wanted);
+  if (comparable_server_url(target) == comparable_server_url(stored_cloud_url(db))) {
+    return cloud_status_snapshot(cloud);
+  }
 
   // Must come before the URL is written: the sign-out reads the stored URL for its request, and if
   // it fails the old server stays set.
